The float and double matrices repeat the same element-wise maths. The formulas behind Abs, Sin, Cos, dB2lin, lin2dB and the random fill are each written out separately for the two precisions, and Abs stands four times because the in-place and copying forms repeat it too. The remarks on edge cases sit beside the float versions only. A correction to one precision can easily miss the other. Please restructure this so that each formula exists in a single place that serves both precisions. Results, signatures and the order of the random draws must stay as they are.

The element-wise part of this code is organised by matrix type rather than by operation. MatrixFloat::Abs and MatrixDouble::Abs each pass their own lambda around std::fabs to forEach, and the two free Abs functions pass the same lambdas again to mapped. One formula therefore stands four times. Sin, Cos, dB2lin and lin2dB each stand twice, and so does the body of Random.

None of these copies is wrong today, so the need is for maintenance and not for a bug fix. What bothers me is how they can drift apart. The dB formulas carry constants, 0.05 with a base of 10 and a factor of 20, and each constant appears once with an f suffix and once without. If someone adjusts one of the pair, the compiler has no reason to complain about the other, and the two precisions quietly stop meaning the same thing.

The comments already show that drift. The remark that 20 dB gives 10 sits in MatrixFloat::dB2lin only, and the remark that zero gives minus infinity and a negative element gives NaN sits in MatrixFloat::lin2dB only. The explanation of reversed bounds is in MatrixFloat::Random only. All three hold for the double versions as well, but a reader who starts at MatrixDouble does not learn that.

The clip helper already points to the way out. It is a template over T, and both Clip members are one-line calls to it with an explicit type argument. I want the remaining operations to have the same structure: the arithmetic in the anonymous namespace, and the public functions as thin wrappers that only choose the type.

For the maths functions, a plain function template is awkward to hand to forEach or mapped, because its name alone does not say which instantiation is meant, and each call would have to spell out the type again. Passing std::fabs or std::sin directly has the same difficulty, since those names are overloaded. A small struct with a templated call operator avoids this. The loop calls it with an element, and T is deduced from that element. So I add Magnitude, Sine, Cosine, DecibelsToLinear and LinearToDecibels, and the same object serves the in-place and the copying form.

A generic lambda would be shorter, but it needs C++14, and I would rather not make this file depend on that for the sake of a few lines. A macro that stamps out both types would also remove the repetition, but it would hide the public definitions from a text search. Moving the members into the Matrix template would change the header, and MatrixFloat and MatrixDouble already declare these members there, so that is a larger step than the problem calls for.

The main risk is precision. The float formulas work in float today: std::pow(10.0f, 0.05f * x) selects the float overload, and so does 20.0f * std::log10(x). If I wrote a bare 0.05 in the shared formula, the product would become double, the float matrix would go through the double overload, and the last bits of its results could change. I therefore cast every constant to T. Casting the double 0.05 to float gives the same value as the literal 0.05f, because 0.05 lies nowhere near the midpoint between two neighbouring floats. The constants 10 and 20 are exact in both types.

A concrete value confirms this. For a float element of 20, the present line computes 0.05f * 20, which rounds to 1, and 10 to the power 1 gives 10. With T deduced as float, DecibelsToLinear computes the same product from the same constant and calls the same overload, so it also gives 10. For an element of 0, LinearToDecibels multiplies 20 by minus infinity, and the element becomes minus infinity exactly as it does now. A negative element still becomes NaN.

Random needs a closer look, because its two bodies are not literally the same. The float version widens lower and span to double, forms the sum in double and casts the result to float. The double version has none of these casts. If I take the float form and replace float with T, the casts do nothing when T is double, and the expression reduces to lower + span * n * kRandScale with the same order of operations. So fillRandom can be that one body for both types, and kRandScale stays as it is.

Take the bounds 3 and 1 and a std::rand value of 2147483647. Both present bodies find lower 1 and span 2. The sum in double lies about 9.3e-10 below 3. The double matrix stores that value, while the float matrix rounds it to exactly 3. The shared body gives the same two results, because the rounding happens only in the final cast to T. I keep the remark about landing on the upper bound and say that it concerns a float matrix.

The sequence of draws matters as much as the arithmetic. The fill depends on the process-wide std::rand sequence, so an additional or reordered call would change every later number for a given seed. The shared body still calls std::rand once per element through forEach. Today the free Random functions build a zero matrix and then call the member. The new randomMatrix builds the same zero matrix and calls fillRandom directly, which is also what the member does, so both paths consume the same draws in the same order.

For callers nothing moves. The tests call Random(10, 10, 5.0, 1.0), with the larger bound first, and assign Abs, Sin and Cos results to MatrixDouble. The Gauss-Jordan test fills its right-hand side through Random(n, 3, -1.0, 1.0). All of these resolve to the same overloads, because I leave every public signature and its noexcept alone. randomMatrix takes the matrix type as an explicit argument, so it returns MatrixFloat or MatrixDouble and not the base template. The comment at the top of the file also has to change, since it says that the in-place members pass a lambda to forEach.

The existing tests cover much of this, but they probably lean towards the double type. The most useful addition would be a check that runs both precisions against the written-out formula: a float matrix through dB2lin compared for equality with std::pow(10.0f, 0.05f * x), and the double matrix compared likewise with its own expression. Exact equality is the right criterion for the float case, because a tolerance would let an accidental detour through double pass unnoticed.

For the random fill, a test should seed std::rand, fill a matrix, seed again with the same value and compare each element with the value computed by hand from the next draw, going row by row. That fixes the formula, the number of draws and their order together. Bounds given in reverse belong in the same test for both types. Beyond that I expect no difference in behaviour: the benefit is that the next change to one of these formulas is made once and reaches both precisions.

@@ -1,7 +1,8 @@
 /*
  * Supplies the element-wise maths, random fill and precision conversion for the real matrix types.
- * The in-place members pass a lambda to forEach, which overwrites the elements; the free maths
- * functions run the same loop on a copy through mapped and leave their argument alone. The random
+ * Each element formula stands once, as a template that float and double share. The in-place members
+ * apply it through forEach, which overwrites the elements; the free maths functions run the same
+ * loop on a copy through mapped and leave their argument alone. The random
  * fills draw from the process-wide std::rand sequence, so their results depend on its seed and on
  * other callers.
  */
@@ -38,6 +39,35 @@
     return result;
 }
 
+// The element formulas. T is deduced from the element and every constant is cast to it, so a float
+// matrix uses the float overloads of the standard functions and a double matrix the double ones.
+struct Magnitude {
+    template <typename T>
+    T operator()(T x) const { return std::fabs(x); }
+};
+
+struct Sine {
+    template <typename T>
+    T operator()(T x) const { return std::sin(x); }
+};
+
+struct Cosine {
+    template <typename T>
+    T operator()(T x) const { return std::cos(x); }
+};
+
+// 20 dB gives 10 and 0 dB gives 1.
+struct DecibelsToLinear {
+    template <typename T>
+    T operator()(T x) const { return std::pow(static_cast<T>(10), static_cast<T>(0.05) * x); }
+};
+
+// Zero gives minus infinity and a negative element gives NaN; both stay in the matrix.
+struct LinearToDecibels {
+    template <typename T>
+    T operator()(T x) const { return static_cast<T>(20) * std::log10(x); }
+};
+
 // NaN fails both comparisons and passes through. Crossed bounds are not reordered: with minimum 2
 // and maximum 1, 1.5 becomes 1 and 0.5 becomes 2.
 template <typename T>
@@ -50,6 +80,29 @@
             return minimum;
         return x;
     });
+}
+
+// The bounds may come in either order: (3, 1) gives lower 1 and span 2. The sum is formed in double
+// for both types and then rounded to T, so in a float matrix a draw close to the top can land on
+// the upper bound itself.
+template <typename T>
+void fillRandom(Matrix<T>& m, T bound1, T bound2)
+{
+    T const lower = bound1 < bound2 ? bound1 : bound2;
+    T const span = (bound1 < bound2 ? bound2 : bound1) - lower;
+    forEach(m, [lower, span](T) {
+        double const n = static_cast<double>(std::rand());
+        return static_cast<T>(static_cast<double>(lower) + static_cast<double>(span) * n * kRandScale);
+    });
+}
+
+// M is the exact matrix type to return, MatrixFloat or MatrixDouble.
+template <typename M, typename T>
+M randomMatrix(unsigned int rows, unsigned int columns, T bound1, T bound2)
+{
+    M result(rows, columns, static_cast<T>(0));
+    fillRandom<T>(result, bound1, bound2);
+    return result;
 }
 
 template <typename Source, typename Destination>
@@ -68,81 +121,62 @@
 
 void MatrixFloat::Abs() noexcept
 {
-    forEach(*this, [](float x) { return std::fabs(x); });
+    forEach(*this, Magnitude{});
 }
 
 void MatrixDouble::Abs() noexcept
 {
-    forEach(*this, [](double x) { return std::fabs(x); });
+    forEach(*this, Magnitude{});
 }
 
 void MatrixFloat::Random(float bound1, float bound2) noexcept
 {
-    // The bounds may come in either order: (3, 1) gives lower 1 and span 2. The sum is formed in
-    // double and then rounded to float, so a draw close to the top can land on the upper bound
-    // itself.
-    float const lower = bound1 < bound2 ? bound1 : bound2;
-    float const span = (bound1 < bound2 ? bound2 : bound1) - lower;
-    forEach(*this, [lower, span](float) {
-        double const n = static_cast<double>(std::rand());
-        return static_cast<float>(static_cast<double>(lower) + static_cast<double>(span) * n * kRandScale);
-    });
+    fillRandom<float>(*this, bound1, bound2);
 }
 
 void MatrixDouble::Random(double bound1, double bound2) noexcept
 {
-    double const lower = bound1 < bound2 ? bound1 : bound2;
-    double const span = (bound1 < bound2 ? bound2 : bound1) - lower;
-    forEach(*this, [lower, span](double) {
-        double const n = static_cast<double>(std::rand());
-        return lower + span * n * kRandScale;
-    });
+    fillRandom<double>(*this, bound1, bound2);
 }
 
 void MatrixFloat::dB2lin() noexcept
 {
-    // 20 dB gives 10 and 0 dB gives 1.
-    forEach(*this, [](float x) { return std::pow(10.0f, 0.05f * x); });
+    forEach(*this, DecibelsToLinear{});
 }
 
 void MatrixDouble::dB2lin() noexcept
 {
-    forEach(*this, [](double x) { return std::pow(10.0, 0.05 * x); });
+    forEach(*this, DecibelsToLinear{});
 }
 
 void MatrixFloat::lin2dB() noexcept
 {
-    // Zero gives minus infinity and a negative element gives NaN; both stay in the matrix.
-    forEach(*this, [](float x) { return 20.0f * std::log10(x); });
+    forEach(*this, LinearToDecibels{});
 }
 
 void MatrixDouble::lin2dB() noexcept
 {
-    forEach(*this, [](double x) { return 20.0 * std::log10(x); });
+    forEach(*this, LinearToDecibels{});
 }
 
 void MatrixFloat::Clip(float minimum, float maximum) noexcept { clip<float>(*this, minimum, maximum); }
 void MatrixDouble::Clip(double minimum, double maximum) noexcept { clip<double>(*this, minimum, maximum); }
 
-MatrixFloat Abs(MatrixFloat const& m) noexcept { return mapped(m, [](float x) { return std::fabs(x); }); }
-MatrixDouble Abs(MatrixDouble const& m) noexcept { return mapped(m, [](double x) { return std::fabs(x); }); }
-MatrixFloat Sin(MatrixFloat const& m) noexcept { return mapped(m, [](float x) { return std::sin(x); }); }
-MatrixDouble Sin(MatrixDouble const& m) noexcept { return mapped(m, [](double x) { return std::sin(x); }); }
-MatrixFloat Cos(MatrixFloat const& m) noexcept { return mapped(m, [](float x) { return std::cos(x); }); }
-MatrixDouble Cos(MatrixDouble const& m) noexcept { return mapped(m, [](double x) { return std::cos(x); }); }
+MatrixFloat Abs(MatrixFloat const& m) noexcept { return mapped(m, Magnitude{}); }
+MatrixDouble Abs(MatrixDouble const& m) noexcept { return mapped(m, Magnitude{}); }
+MatrixFloat Sin(MatrixFloat const& m) noexcept { return mapped(m, Sine{}); }
+MatrixDouble Sin(MatrixDouble const& m) noexcept { return mapped(m, Sine{}); }
+MatrixFloat Cos(MatrixFloat const& m) noexcept { return mapped(m, Cosine{}); }
+MatrixDouble Cos(MatrixDouble const& m) noexcept { return mapped(m, Cosine{}); }
 
 MatrixFloat Random(unsigned int rows, unsigned int columns, float bound1, float bound2) noexcept
 {
-    MatrixFloat result(rows, columns, 0.0f);
-    result.Random(bound1, bound2);
-    return result;
+    return randomMatrix<MatrixFloat>(rows, columns, bound1, bound2);
 }
 
 MatrixDouble Random(unsigned int rows, unsigned int columns, double bound1, double bound2) noexcept
 {
-    MatrixDouble result(rows, columns, 0.0);
-    result.Random(bound1, bound2);
-    return result;
+    return randomMatrix<MatrixDouble>(rows, columns, bound1, bound2);
 }
 
 void FloatToDouble(Matrix<float> const& source, Matrix<double>& destination) noexcept
